Painting glare pages into a folder that already holds an earlier set overwrites its files page by page. If a page fails partway, the folder is left with new images, masks and blocks beside the old glare.json, whose seed, spots and shares describe other pictures. Training on that folder would silently use wrong data.

A run that fails while preparing its pages should leave the earlier set as it was, and glare.json should not describe files of another run. An unwritable blocks file should also be an error for a page too small to hold a block. File names and contents of a successful run stay the same.

The outputs of a run belong together. The list records the seed, the spots and the share of glare of each page, and these are true only of the images, masks and blocks files painted in the same run. Today nothing protects that link. Each page writes its three files straight into the output folder from inside the parallel loop, and `writeManifest` is called only after the loop has finished.

For a fresh folder this order is good enough, because a failed run leaves no glare.json and the folder is visibly incomplete. It breaks down when the folder already holds a set. The old list stays in place while the pages under it are being replaced, and an exception in the loop skips the call that would have brought the list up to date.

Take a folder painted with seed 5 from a.png and b.png, then a second run into it with seed 6, one thread, and the inputs a.png and broken.png. Under the present lines the first page replaces a.glare.png, a.glare-mask.png and a.glare.blocks. The second page throws, and glare.json still says seed 5 and gives the old spots for a.glare.png. The image and its mask agree with each other, so nothing looks wrong to whoever reads the folder.

Such a failure is an ordinary event. The program's own tests expect an exception for a broken image, and a full disk would have the same effect halfway through a long list of inputs.

I considered simply deleting the old glare.json before the loop. That would stop the list from lying, but it would cost the user the earlier set because of one bad input. Reading all the inputs in advance would catch broken images, but not write errors, and it would decode every page twice. Painting everything in memory first would need room for all pages at once, which is the wrong trade for a training set.

So I prepare the files elsewhere and move them once they are all there. `CStagedFolder` makes a folder called .glare-staging inside the output folder, the pages and the list are written into it, and `Publish` renames them into place. Because the staging folder lies inside the output folder, the renames normally stay on one file system, so they are cheap and copy no image data. The files also keep their real names while staged, so `cv::imwrite` still sees the .png extension from which it chooses the format.

With the same two runs, the new a.glare.png and its companions land in .glare-staging. The exception from the second page leaves `PaintGlarePages`, the destructor of `CStagedFolder` removes the staging folder, and the three files of a.png and glare.json are still those of seed 5. `ParallelFor` rethrows only after every thread has stopped, so no worker can still be writing when the destructor runs.

The moves are several separate operations, so the whole publication is not atomic, and their order matters. `Publish` first removes the old glare.json, then moves the files of the pages, and moves the new list last. If a rename fails in the middle, the folder may hold pages of two runs, but it has no list that claims to describe them. That is the same visible sign of incompleteness that a fresh folder gives today.

The list itself is staged too, and it is written before anything is published. A disk that fills up while the list is being written therefore also leaves the earlier set alone. What remains for the publishing step is one deletion and the renames, which need almost no space. The price is that both sets exist on disk for a while when a folder is repainted, and I think that is acceptable for the guarantee.

`writeBlocks` has a gap that this design would expose. When no block fits on the page, it writes the three leading numbers and returns `{0, 0}` before it reaches the check of the stream. For a page of 20 by 20 pixels and a block size of 32 the file should hold 0, 0 and 32, which is 12 bytes. If the file cannot be opened, the present code still returns `{0, 0}`, and the page counts as done without its blocks file.

With staging, that missing file would show up only as a failed rename, after the old list is already gone. I therefore close and check the stream on this path as well. The same closing sequence already stands in `writeBlocks` and in `writeManifest`, so I put it into `closeOutput` and use it in all three places. The tiny page then fails with "cannot write" and the path of its blocks file, and the earlier set is untouched.

The error texts need some care. The messages for failed writes name the file in the output folder, and a path inside .glare-staging would only confuse, since that folder is gone by the time anyone reads the message. The writers therefore open `Staged(name)` but report `Target(name)`. A failed rename uses the same wording and adds the system's reason. The exceptions thrown by the filesystem library derive from `std::runtime_error`, so code that catches that type continues to work.

A process that is killed cannot run a destructor, so .glare-staging may survive it. The constructor removes any such remainder before it creates the folder anew, so that old files cannot mix with the new ones. The destructor uses the form of `remove_all` that takes an error code, because a failed clean-up must not hide the exception that is already on its way. Two runs into one folder at the same time would disturb each other, but they already overwrite the same outputs now.

A test should paint two pages with one seed, run again with another seed and a broken second input, and compare every file of the folder byte for byte with its state before. It should also check that .glare-staging is gone after the failure and after a success. A successful second run should give the same bytes as a run into an empty folder. For the tiny page, a good case is a normal run that yields a blocks file of 12 bytes, with 0 blocks in glare.json.

@@ -2,8 +2,10 @@
  * Turns input pages into training material for glare detection. For each input PaintGlarePages
  * draws spots, photographs and paints the page, derives the mask from the same spots, and has
  * writeBlocks compute features and truth on the painted image. Every page has its own generator
- * and its own slot in the list, so the number of threads does not change the output. The manifest
- * is written last, once all the pages are done.
+ * and its own slot in the list, so the number of threads does not change the output. The files are
+ * prepared in a staging folder and moved into the output folder once all the pages are done, with
+ * the manifest written and moved last. A run that fails before the moving starts leaves the files
+ * of an earlier run as they were.
  */
 #include "GlarePages.h"
 
@@ -25,6 +27,10 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace QualityTraining {
 
@@ -32,8 +38,11 @@
 
 struct CGlarePage
 {
-	// The file name within the output folder, while Source is the absolute path of the input.
+	// The file names within the output folder, while Source is the absolute path of the input. The
+	// manifest gives only the image's name.
 	std::string Image;
+	std::string Mask;
+	std::string BlocksFile;
 	std::string Source;
 	std::vector<CGlareSpot> Spots;
 	double GlareShare = 0;
@@ -61,6 +70,75 @@
 	return text;
 }
 
+// The files of a run until all of them are there. They are written into a folder of their own and
+// then moved into the output folder together, so that a page that fails does not leave new files
+// beside the manifest of an earlier run.
+class CStagedFolder
+{
+public:
+	explicit CStagedFolder(const std::filesystem::path& folder) : target(folder), staging(folder / stagingName)
+	{
+		std::filesystem::create_directories(target);
+		// A run that was killed leaves its staging folder behind, and those files must not mix
+		// with the new ones.
+		std::filesystem::remove_all(staging);
+		std::filesystem::create_directory(staging);
+	}
+	CStagedFolder(const CStagedFolder&) = delete;
+	CStagedFolder& operator=(const CStagedFolder&) = delete;
+	~CStagedFolder()
+	{
+		// A failure to clean up must not replace the exception that may be on its way.
+		std::error_code ignored;
+		std::filesystem::remove_all(staging, ignored);
+	}
+
+	// Where a file is written, and where it ends up; error messages name the latter.
+	std::filesystem::path Staged(const std::string& name) const { return staging / name; }
+	std::filesystem::path Target(const std::string& name) const { return target / name; }
+
+	// Moves the files of the pages and the manifest over those of an earlier run. The old manifest
+	// goes first and the new one comes last, so if a move fails in between, the folder has no
+	// manifest rather than one that describes other pages.
+	void Publish(const std::vector<CGlarePage>& pages) const
+	{
+		std::filesystem::remove(Target(GlareManifestName));
+		for (const CGlarePage& page : pages) {
+			moveOut(page.Image);
+			moveOut(page.Mask);
+			moveOut(page.BlocksFile);
+		}
+		moveOut(GlareManifestName);
+	}
+
+private:
+	// Inside the output folder, so that moving a file is a rename within one file system.
+	static constexpr const char* stagingName = ".glare-staging";
+
+	std::filesystem::path target;
+	std::filesystem::path staging;
+
+	// Replaces a file of the same name.
+	void moveOut(const std::string& name) const
+	{
+		std::error_code failure;
+		std::filesystem::rename(Staged(name), Target(name), failure);
+		if (failure) {
+			throw std::runtime_error("cannot write " + Target(name).string() + ": " + failure.message());
+		}
+	}
+};
+
+// Closing flushes the buffered bytes, so a write that fails only then is still seen by the check.
+// The file is the one to name in the message.
+void closeOutput(std::ofstream& out, const std::filesystem::path& file)
+{
+	out.close();
+	if (!out) {
+		throw std::runtime_error("cannot write " + file.string());
+	}
+}
+
 // Writes the value's bytes as they lie in memory, so the file has the byte order of the machine.
 void writeInt(std::ofstream& out, int32_t value)
 {
@@ -83,13 +161,13 @@
 }
 
 // The blocks file of the page (see GlarePages.h); returns the glare blocks and all blocks.
-std::pair<int, int> writeBlocks(const std::filesystem::path& file, const cv::Mat& image, const cv::Mat& truth,
-                                const CCollectorParams& params)
+std::pair<int, int> writeBlocks(const CStagedFolder& files, const std::string& name, const cv::Mat& image,
+                                const cv::Mat& truth, const CCollectorParams& params)
 {
 	const LObj::CPtr<Image::CQualityAssessmentContextCollector> collector(
 	    new Image::CQualityAssessmentContextCollector(params.BlockSize, params.UnsharpCoeff,
 	                                                  params.BlackThreshold, 0));
-	std::ofstream out(file, std::ios::binary);
+	std::ofstream out(files.Staged(name), std::ios::binary);
 	const bool hasBlocks = collector->BuildContext(moduleGray(image).Ptr());
 	const Image::CImageContext& context = collector->GetImageContext();
 	// Zero rows and columns tell the file's reader that neither features nor truth follow the
@@ -98,6 +176,8 @@
 	writeInt(out, hasBlocks ? context.Columns : 0);
 	writeInt(out, params.BlockSize);
 	if (!hasBlocks) {
+		// A page without blocks has its file all the same, and it is published like the others.
+		closeOutput(out, files.Target(name));
 		return {0, 0};
 	}
 	const LObj::CArray<Image::CBlockContext>& blocks = collector->GetBlocks();
@@ -124,19 +204,14 @@
 		glare += isGlare ? 1 : 0;
 		out.put(isGlare ? 1 : 0);
 	}
-	// Closing flushes the buffered bytes, so a write that fails only then is still seen by the
-	// check below.
-	out.close();
-	if (!out) {
-		throw std::runtime_error("cannot write " + file.string());
-	}
+	closeOutput(out, files.Target(name));
 	return {glare, blocks.Size()};
 }
 
-void writeManifest(const std::filesystem::path& folder, uint64_t seed, const CCollectorParams& params,
+void writeManifest(const CStagedFolder& files, uint64_t seed, const CCollectorParams& params,
                    const std::vector<CGlarePage>& pages)
 {
-	std::ofstream out(folder / GlareManifestName, std::ios::binary);
+	std::ofstream out(files.Staged(GlareManifestName), std::ios::binary);
 	out << "{\"seed\": " << seed << ", \"blockSize\": " << params.BlockSize
 	    << ", \"unsharpCoeff\": " << params.UnsharpCoeff << ", \"blackThreshold\": " << params.BlackThreshold
 	    << ", \"blockShare\": " << number(GlareBlockShare) << ", \"pages\": [";
@@ -157,18 +232,15 @@
 		out << "]}";
 	}
 	out << "\n]}\n";
-	out.close();
-	if (!out) {
-		throw std::runtime_error("cannot write " + (folder / GlareManifestName).string());
-	}
-}
-
-void writeImage(const std::filesystem::path& file, const cv::Mat& image)
+	closeOutput(out, files.Target(GlareManifestName));
+}
+
+void writeImage(const CStagedFolder& files, const std::string& name, const cv::Mat& image)
 {
 	// The lowest compression above none saves time at the cost of size. PNG is lossless at any
 	// level, so the mask keeps exactly its 0 and 255.
-	if (!cv::imwrite(file.string(), image, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
-		throw std::runtime_error("cannot write " + file.string());
+	if (!cv::imwrite(files.Staged(name).string(), image, {cv::IMWRITE_PNG_COMPRESSION, 1})) {
+		throw std::runtime_error("cannot write " + files.Target(name).string());
 	}
 }
 
@@ -180,7 +252,9 @@
 	// The outputs are named after the input's stem, so inputs sharing one would overwrite each
 	// other's files, perhaps from two threads at once. Hence the check before anything is written.
 	CheckDistinctNames(inputs);
-	std::filesystem::create_directories(folder);
+	// Makes the output folder when it is missing. Leaving this function by an exception drops the
+	// files prepared so far.
+	const CStagedFolder files(folder);
 	std::vector<CGlarePage> pages(inputs.size());
 	ParallelFor(static_cast<int>(inputs.size()), threads, [&](int i) {
 		const std::filesystem::path& input = inputs[static_cast<size_t>(i)];
@@ -205,12 +279,17 @@
 		page.GlareShare = cv::countNonZero(truth) / static_cast<double>(truth.total());
 		const std::string stem = input.stem().string();
 		page.Image = stem + ".glare.png";
-		writeImage(folder / page.Image, painted);
-		writeImage(folder / (stem + ".glare-mask.png"), truth);
+		page.Mask = stem + ".glare-mask.png";
+		page.BlocksFile = stem + ".glare.blocks";
+		writeImage(files, page.Image, painted);
+		writeImage(files, page.Mask, truth);
 		std::tie(page.GlareBlocks, page.Blocks) =
-		    writeBlocks(folder / (stem + ".glare.blocks"), painted, truth, collector);
+		    writeBlocks(files, page.BlocksFile, painted, truth, collector);
 	});
-	writeManifest(folder, seed, collector, pages);
+	// The manifest is prepared before anything is moved, so a failure to write it also leaves the
+	// earlier files alone.
+	writeManifest(files, seed, collector, pages);
+	files.Publish(pages);
 	return static_cast<int>(pages.size());
 }
 
